The JIS table tests check hand-picked codes, so a mistake at a code that nobody picked passes unnoticed. A JIS X 0201 byte such as 0x90 could gain a mapping, a JIS X 0208 code with its high bits set could start returning forms, or two cells could both claim one code point. Please have the tests hold the general rules over the full range of codes that each lookup accepts: which codes are out of range, how many forms a code may have, that no code point is given twice, and the JIS X 0201 ranges. A failure should name the offending code. The existing cases stay.

The tests around these places are point checks. The out-of-range case asks about 0x217F, 0x2021, 0x7F21 and 0, and the JIS X 0201 case asks about 0x1F, 0x7F, 0xA0 and 0xE0. Each is a well-chosen boundary, but each speaks for one code. The behaviour behind them is a set of rules, and a lookup over a large table can break a rule at one code while every chosen code stays right.

The rules are already stated. The header says that JIS X 0208 codes run from 0x2121 to 0x7E7E, that a code gives the EUC-JP form first and then the Windows-31J form where it differs, and that a code is empty where neither table maps it. For JIS X 0201 it gives 0x20 to 0x7E as ASCII, 0xA1 to 0xDF as half-width katakana, and nothing for any other code. I can therefore write the expectations from the contract, without copying table data into the tests.

Both argument types are small, which makes exhaustive loops the natural choice. There are 65536 values of `std::uint16_t` and 256 of `std::uint8_t`. The alternative is a longer list of hand-picked codes, but that needs more table values to be typed in and still leaves gaps. I keep the fixed cases, because a sweep of general rules cannot tell whether 0x2422 gives U+3042. An empty table would even pass the three JIS X 0208 sweeps, so the two styles need each other.

The first rule concerns the shape of a result. A code has at most two forms, and no form is U+0000. The second half matters if the table keeps a fixed pair of slots per code, which I have not checked: a span that is one element too long would then expose an unused slot as a null character. The present check on 0x2121 would notice that for its own cell, while the loop notices it for any code.

The second rule is uniqueness. The existing case says that the lower code keeps a code point that two cells give, and it shows this at 0x2D70 and at 0x7C7B, whose U+FFE2 is already the second form of 0x224C. That second example tells me that the rule reaches across first and second forms, so I record every form in one `std::map` from code point to code, whatever its position. When `emplace` does not insert, the message gives the code point, the current code and the code that already holds it. Because the loop runs upwards, the code already in the map is the lower one. The same check also catches a code that repeats one form twice. The header does not spell this rule out, so I rely on the wording of the existing case, and the rule probably comes from the way the table is built.

The third rule is the range. A code has no form when its row or its cell lies outside 0x21 to 0x7E. Looping from 0x2121 to 0x7E7E and treating everything in between as valid would be wrong, since 0x217F lies between those numbers and has a bad cell. I therefore test the two bytes separately. That leaves 94 times 94, or 8836, codes in range, and the other 56700 must be empty. Codes in range are skipped here, because some of them are legitimately unmapped and this rule says nothing about them.

Take 0xA1A1, which is 0x2121 with the high bit of each byte set. If the lookup started to mask those bits, it would return U+3000 for 0xA1A1, and the present out-of-range checks would still pass, because none of them has a high bit set. With the sweep, the row 0xA1 is out of range, so a non-empty result fails and the message names code 0xa1a1. For JIS X 0201, take 0x90. The present checks on 0x7F and 0xA0 lie on either side of it, so a wrong mapping there goes unseen. The new loop leaves `expected` empty for 0x90 and compares the result with that. For 0xB1 it computes 0xB1 plus 0xFEC0, which is 0xFF71.

Some details of the loops need care. The counter is a `std::uint32_t`, because a `std::uint16_t` compared with 0xFFFF would wrap around and never end the loop. The value is narrowed only at the call. Code points are also cast to `std::uint32_t` before they go into a message, since C++20 deletes the stream operator for `char32_t` on a narrow stream.

The comment at the top describes the tests as covering only the rows where the two tables differ or where one alone maps a code. That becomes too narrow, so it has to mention the general rules as well. The new code also needs `<cstdint>`, `<ios>`, `<map>` and `<optional>`. Only the tests change, and I use `EXPECT` rather than `ASSERT` in the loops so that one run reports all the offending codes.

@@ -1,9 +1,13 @@
 // The JIS tables at the rows where EUC-JP and Windows-31J differ or where one of them
-// alone maps a code.
+// alone maps a code, and the general rules over every code that the lookups accept.
 #include "text/jis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace zeltra::text {
@@ -30,6 +34,17 @@
   EXPECT_EQ(Forms(0x213D), (std::vector<char32_t>{U'\u2015', U'\u2014'}));
 }
 
+// At most the EUC-JP form and the Windows-31J one, and no unused slot that shows as U+0000.
+TEST(JisX0208, AtMostTwoFormsAndNoneIsNull) {
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const auto forms = Forms(static_cast<std::uint16_t>(code));
+    EXPECT_LE(forms.size(), 2U) << "code 0x" << std::hex << code;
+    for (const char32_t form : forms) {
+      EXPECT_NE(form, U'\0') << "code 0x" << std::hex << code;
+    }
+  }
+}
+
 TEST(JisX0208, OneFormWhereTheTablesAgree) {
   EXPECT_EQ(Forms(0x2121), (std::vector<char32_t>{U'\u3000'}));
   EXPECT_EQ(Forms(0x2422), (std::vector<char32_t>{U'\u3042'}));
@@ -54,6 +69,18 @@
   EXPECT_TRUE(Forms(0x7C7B).empty());
 }
 
+// The same rule over every code: no code point is given by two codes, nor twice by one.
+TEST(JisX0208, NoCodePointIsGivenTwice) {
+  std::map<char32_t, std::uint32_t> owners;
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    for (const char32_t form : Forms(static_cast<std::uint16_t>(code))) {
+      const auto [owner, inserted] = owners.emplace(form, code);
+      EXPECT_TRUE(inserted) << std::hex << "U+" << static_cast<std::uint32_t>(form) << " of 0x"
+                            << code << " is already given by 0x" << owner->second;
+    }
+  }
+}
+
 // The first three lie in range but are unmapped. 0x2120 and 0x217F have a cell outside 0x21..0x7E,
 // and 0x2021 and 0x7F21 have a row outside it.
 TEST(JisX0208, UnmappedAndOutOfRangeCodes) {
@@ -65,6 +92,18 @@
   EXPECT_TRUE(Forms(0x2021).empty());
   EXPECT_TRUE(Forms(0x7F21).empty());
   EXPECT_TRUE(Forms(0).empty());
+}
+
+// Every code with its row or its cell outside 0x21..0x7E, 0xA1A1 (0x2121 with the high bits set)
+// among them.
+TEST(JisX0208, NoFormsOutsideTheRowsAndCells) {
+  const auto in_range = [](std::uint32_t byte) { return byte >= 0x21 && byte <= 0x7E; };
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    if (in_range(code >> 8) && in_range(code & 0xFF)) {
+      continue;
+    }
+    EXPECT_TRUE(Forms(static_cast<std::uint16_t>(code)).empty()) << "code 0x" << std::hex << code;
+  }
 }
 
 // 0x5C and 0x7E read as ASCII. Bytes 0xA1..0xDF add 0xFEC0, so 0xB1 gives 0xFF71. Control bytes,
@@ -83,5 +122,19 @@
   EXPECT_EQ(UnicodeOfJisX0201(0xE0), std::nullopt);
 }
 
+// The same two ranges over all 256 codes, with nothing for the codes outside them.
+TEST(JisX0201, EveryCodeFollowsTheTwoRanges) {
+  for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+    std::optional<char32_t> expected;
+    if (code >= 0x20 && code <= 0x7E) {
+      expected = static_cast<char32_t>(code);
+    } else if (code >= 0xA1 && code <= 0xDF) {
+      expected = static_cast<char32_t>(code + 0xFEC0);
+    }
+    EXPECT_EQ(UnicodeOfJisX0201(static_cast<std::uint8_t>(code)), expected)
+        << "code 0x" << std::hex << code;
+  }
+}
+
 }  // namespace
 }  // namespace zeltra::text
